In the account switcher tests, the hook that lets a fixture add older saved accounts is called again each time SetUp polls for the menu's accounts. The fixture with the expired account therefore has to remember the session it built and test for it on later calls, which obscures a simple piece of set-up. SetUp also adds a literal three to the hook's count. The hook should run once per test, and the expected number of accounts should follow from what was saved. The position of the older account in the list should be checked too.

SetUp uses moreSaved() for two different things. First it loops over the returned sessions and saves them. Later, inside the lambda that waitFor polls, it calls moreSaved() again just to get a size, and compares the menu's account count with 3 plus that size. A function that reads like a factory is therefore called an unknown number of times, depending on how quickly the saved accounts reach the menu.

The base version returns an empty list, so repeated calls cost nothing there. StaleAccountSwitcherTest is the one that pays. Its override issues an access token, and its own comment says that building another session on each call would issue new tokens while the wait polls. To avoid that, it keeps a Session member named stale, treats an empty tenantId as "not built yet", and returns early on later calls. All of that exists because of how the base calls the hook, and none of it describes the expired account.

Nothing fails today, because the guard does its job. The weakness is in the contract: whoever writes the next override has to know that it runs repeatedly. Without a guard, the count would still match, since the list would have the same length, but each poll would create a session that is never saved. That mistake is easy to make and hard to notice, so I want the base fixture to rule it out.

The simplest remedy is for SetUp to call the hook once and hold the result. I go one step further and join it with the three common sessions in a single local list, saved, in the order in which they are stored: the older ones first, then unknown, second and active. One loop saves that list, and the wait compares the menu's count with saved.size(). The literal 3 goes away, and so does the comment explaining when the number is 3 and when it is 4.

The two fixtures show that the expected number is unchanged. In the plain fixture moreSaved() returns {}, so the present expression gives 3 + 0, which is 3, and the new list holds unknown, second and active, also 3. In the stale fixture the present expression gives 3 + 1, which is 4, and the new list holds stale, unknown, second and active, also 4. The comparison relies on each saved account having its own tenant, because accounts are kept one per tenant. That is already true of the present sum, and I state it in the comment next to the wait.

The order of saving must not move. The session saved last is the current one, so active has to stay at the end for the app to start as the demo user. Appending the common three to the result of moreSaved() keeps that order exactly. The call also stays where it is, after the three common sessions are built and after the sandbox is running, which matters because the override uses the sandbox to issue its token.

I considered keeping the guard and only making it tidier, for instance with a std::optional instead of the empty tenantId check. That would read a little better but leave the cause in place, and every future override would need the same trick. Building the session in a derived SetUp before calling the base one doesn't work either, since the sandbox is not available at that point. A member that holds the combined list isn't needed, because saving and waiting both happen inside the same SetUp.

With a single call, the override becomes a plain builder: stale turns into a local variable, the early return disappears, and the member with its comment goes too. The expired access token and the unknown refresh token are set exactly as they are now, so the refused renewal is still reached in the same way. The comment above the class currently explains the double call, which would no longer be true, so it describes where the account stands in the list instead. The comment on the base hook says that SetUp calls it once.

Since the order now comes from one list, I want a test that pins it down. In the stale fixture, the saved tenants should read newest first: the demo tenant, kUnsyncedTenantId, "tenant-desconocido" and finally "tenant-caducado". The menu's inputs should hold the same order, because the active session takes the place its tenant already has. If someone later put the older accounts after the common three, the count of 4 would still match, but this test would fail.

The same test also checks that the current session equals active, so an extra account cannot quietly become the one the app starts with. It needs no click and no switch, because SetUp has already waited until all four accounts are in the menu. The existing test of the refused renewal keeps every check it has, and the other tests in the base fixture see the same three accounts saved in the same order as before.

@@ -99,13 +99,12 @@
     second = testing::sandboxSession(*sandbox, "u-2", SandboxTaxpayers::kUnsyncedTenantId, "Segunda Empresa");
     unknown = testing::sandboxSession(*sandbox, "u-3", "tenant-desconocido", "Empresa Desconocida");
     active = testing::sandboxSession(*sandbox, demo().userId, demo().tenantId, demo().fullName);
-    // Older accounts are saved before the common three, so they end up behind them in the saved
-    // list.
-    for (const Session& saved : moreSaved()) awaitTask(sessions->saveSession(saved));
+    // Older accounts come before the common three, so they end up behind them in the saved list.
     // The order matters. The session saved last is the current one, so the app starts as the demo
-    // user, and the saved list comes back newest first: demo, second, unknown. Tests below compare
-    // against that order.
-    for (const Session& saved : {unknown, second, active}) awaitTask(sessions->saveSession(saved));
+    // user, and the saved list comes back newest first: demo, second, unknown, then the older
+    // ones. Tests below compare against that order.
+    const QList<Session> saved = moreSaved() + QList<Session>{unknown, second, active};
+    for (const Session& account : saved) awaitTask(sessions->saveSession(account));
 
     container = testing::appContainer(storage);
     // Set before the app is built on this container. The lambda returns the fixture's own object,
@@ -126,11 +125,11 @@
     switcher->show();
     switcher->raise();
     // The saved accounts reach the menu some time after it is created, and a click before that
-    // would miss rows. The expected number is 3 here and 4 in the fixture that adds one older
-    // account.
-    ASSERT_TRUE(waitFor([&] { return switcher->menu()->inputs().accounts.size() == 3 + moreSaved().size(); }));
-  }
-  // Saved accounts of one test, older than the three every test has.
+    // would miss rows. Each account saved above has its own tenant, so the menu lists as many.
+    ASSERT_TRUE(waitFor([&] { return switcher->menu()->inputs().accounts.size() == saved.size(); }));
+  }
+  // Saved accounts of one test, older than the three every test has. SetUp calls this once, with
+  // the sandbox already running, so an override can simply build its sessions.
   virtual QList<Session> moreSaved() { return {}; }
   void TearDown() override {
     // The app holds a plain pointer to the container, so it has to go first. The base fixture goes
@@ -309,16 +308,13 @@
   EXPECT_EQ(savedTenants().size(), 3);
 }
 
-// Adds a fourth saved account that can't be renewed. The base SetUp asks for moreSaved() both when
-// saving and when counting the menu's accounts, so the session is built once and then reused.
+// Adds a fourth saved account that can't be renewed. It is older than the common three, so it
+// stands last in the saved list.
 class StaleAccountSwitcherTest : public AccountSwitcherTest {
  protected:
   QList<Session> moreSaved() override {
-    // Later calls return the same session; building another each time would issue new tokens while
-    // the wait polls.
-    if (!stale.tenantId.isEmpty()) return {stale};
     // Its access token has expired and the server never issued its refresh token.
-    stale = testing::sandboxSession(*sandbox, "u-4", "tenant-caducado", "Cuenta Caducada");
+    Session stale = testing::sandboxSession(*sandbox, "u-4", "tenant-caducado", "Cuenta Caducada");
     // Expired a minute ago, so the switch has to renew it first, and that is the step this fixture
     // makes fail.
     stale.accessToken = sandbox::SandboxAuth::of(*sandbox)->issueAccessToken(
@@ -326,10 +322,17 @@
     stale.refreshToken = "desconocido";
     return {stale};
   }
-  // Empty until the first call of moreSaved(), which uses the tenant id to tell whether it was
-  // built.
-  Session stale;
 };
+
+TEST_F(StaleAccountSwitcherTest, AnOlderSavedAccountIsListedBehindTheCommonThree) {
+  const QStringList newestFirst{demo().tenantId, SandboxTaxpayers::kUnsyncedTenantId, "tenant-desconocido",
+                                "tenant-caducado"};
+  EXPECT_EQ(savedTenants(), newestFirst);
+  // The active session already leads the saved list, so the menu shows the same order.
+  EXPECT_EQ(tenantsOf(switcher->menu()->inputs().accounts), newestFirst);
+  // The extra account was saved first, so it isn't the one the app starts with.
+  EXPECT_EQ(session()->state().session, active);
+}
 
 TEST_F(StaleAccountSwitcherTest, AnAccountWhoseRenewalIsRefusedIsForgottenAndThePreviousCompanyReloaded) {
   // The expired access token leads to a renewal, the server refuses it, and the account is dropped
